The tests for the model's ordering rules look at only a few hand-picked pairs, mostly in one direction. A link comparison that treats flag value 2 as marked, or that contradicts itself when its arguments are swapped, would still pass. The name collator is not checked at all.

The link comparison, the locale text comparison and the name collator should each be held to a complete ranking of sample values, with equal ones included and both argument orders tried. A failure should say which two values disagreed. Sorting depends on these rules, and the existing checks must stay.

The ordering rules in the model are three-way comparisons, and the tests sample them thinly. For links, the direct checks are Marked against Marked3, Other against Role2, and Other against OtherMarked, next to a sort of four links. For text there are four calls to CompareTextLocale. Each direct call takes its pair in one direction, so nothing asks directly whether swapping the arguments flips the sign.

The sort does not close that gap. As its comment explains, CompareLinks gives a signed result and the sort only needs to know whether that result is below 0. A result of 0 and a result of 1 therefore look the same to it. If CompareLinks gave -1 for Marked against Plain but 0 for Plain against Marked, the sorted list would still come out right, although the comparison contradicts itself.

The flag values leave a second gap. The role 0 links carry flags 0, 1 and 3, so no target link has a nonzero flag value with bit 0 clear. The model's rule is that bit 0 alone puts one target link ahead of another, and the current values cannot tell that rule apart from a plain test for nonzero flags.

Flags 2 against flags 0, both in role 0, shows the difference. Suppose CompareLinks tested for nonzero flags instead of bit 0. Marked with flags 1 and Marked3 with flags 3 would still be equal, and Marked would still go ahead of Plain, so the present checks would pass. With a link Plain2 of flags 2 ranked beside Plain, the expected result is 0 while the faulty comparison gives -1 for Plain2 against Plain, and the test fails with the text "role 0 flags 2 against role 0 flags 0".

The third gap is the collator. QCollator is included here, and the model offers RvNameCollator as the collator behind CompareTextLocale, in the user's locale and with case ignored. I want a test that calls it directly, because code that sorts names through the collator relies on the same order as code that goes through the function.

I could write out more single pairs, but the number of ordered pairs grows with the square of the number of values, and it is easy to leave out the one that matters. A ranking is shorter to write and to review: I list groups in ascending order, and the members of one group count as equal. The expected sign for any two values then follows from the positions of their groups, so no expected result has to be typed per pair.

CheckOrder does that walk. It takes the groups and a comparison, calls the comparison for each value against each value, itself included, and expects the sign of I - J, where I and J are the group positions. Plain sits in group 1 and Marked in group 0, so Plain against Marked must give a positive result and Marked against Plain a negative one. The contradictory comparison from above returns 0 for the first of these and fails there.

CheckOrder reduces each result to its sign before it compares, because a positive or negative number of any size is a valid answer from CompareLinks. That would be too lenient for CompareTextLocale, whose existing checks demand exactly -1 or 1. I therefore keep those exact checks as they are and add the reverse of the a and z pair, which must give exactly 1. The pair walk comes on top of them and does not replace them.

The links need four groups: role 0 with bit 0 set, role 0 with bit 0 clear, role 1, and role 2. Each group holds two links whose flags differ, so equality inside a group is checked as well as the order between groups. Role2 has flags 1, and I give it a partner with flags 0, because flags must mean nothing in role 2 just as in role 1. Eight links make 64 calls, which costs nothing worth mentioning.

The sample names need more care, since the comparison follows the user's locale and the test must hold on any developer's machine. I use apple, Banana, bench, Bench press and Zebra, each beside a spelling that differs only in case. Plain Latin letters decide the order, and the two-word name adds the case where one name is the beginning of another. I avoid the letter i, because its upper and lower case forms do not pair up in the same way in every locale.

The function and the collator share this one ranking through NameGroups, so the two tests cannot drift apart. For the collator I also sort the names with its call operator as the less-than, because that is the natural way to use a QCollator with a standard algorithm. The start list has the groups in reverse order, and a stable sort must give back the ranking with each pair of equal names in its old order. I leave sort keys out: how they treat case probably varies with the collation backend in the plain C locale, and a test that depends on the machine is worse than none.

Failure messages matter more once many pairs go through one assertion. Without extra text, a wrong sign would show two small integers and no hint of the values behind them. Two overloads of Label supply that text: a link prints its role and flags, and a name prints itself. This needs std::string and std::to_string, so the string header joins the includes.

The checks rest on what the model states: role ascending, bit 0 first among targets, case ignored, and one collator behind the text comparison. They should therefore hold for the program as it stands. The opening comment says that the tests outside the tree walks build their values locally, which stops being accurate once two tests share the name ranking, so the comment has to describe the rankings too. NameGroups builds a fresh list on each call, so it is still true that no state passes between tests.

@@ -2,8 +2,10 @@
  * Checks the model's small rules on values built by hand, with no catalogue or file behind them:
  * names, tree walks, link order, code-to-text tables and text comparison. The tree walks use a
  * helper that owns the muscles and wires their parent and child pointers, so the expected visiting
- * order can be read off the order of the calls that built it. The other tests build their values
- * locally, and no state passes from one test to the next.
+ * order can be read off the order of the calls that built it. The comparisons are held against
+ * rankings made by hand, over every pair of the ranked values and in both directions; the two name
+ * comparisons share one ranking. The other tests build their values locally, and no state passes
+ * from one test to the next.
  */
 #include "rvModel.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,48 @@
     return R;
 }
 
+int Sign(int N)
+{
+    return (N > 0) - (N < 0);
+}
+
+// Text for the failure messages of CheckOrder.
+std::string Label(const TExMs *L)
+{
+    return "role " + std::to_string(L->Role) + " flags " + std::to_string(L->Flags);
+}
+
+std::string Label(const QString &S)
+{
+    return S.toStdString();
+}
+
+// Holds a three-way comparison against a ranking made by hand. The groups stand in ascending order,
+// and the members of one group must compare equal. Every value meets every value, itself included,
+// and in both directions, so a comparison that contradicts itself fails too. Only the sign of a
+// result counts here.
+template <typename T, typename TCompare>
+void CheckOrder(const QList<QList<T>> &Groups, TCompare Compare)
+{
+    for (int I = 0; I < Groups.size(); ++I)
+        for (int J = 0; J < Groups.size(); ++J)
+            for (const T &A : Groups[I])
+                for (const T &B : Groups[J])
+                    EXPECT_EQ(Sign(Compare(A, B)), Sign(I - J))
+                        << Label(A) << " against " << Label(B);
+}
+
+// Names ranked for CheckOrder, each beside a spelling that differs in case only. No name has an i,
+// because the case pair of that letter depends on the locale.
+QList<QList<QString>> NameGroups()
+{
+    return {{QStringLiteral("apple"), QStringLiteral("APPLE")},
+            {QStringLiteral("Banana"), QStringLiteral("banana")},
+            {QStringLiteral("bench"), QStringLiteral("BENCH")},
+            {QStringLiteral("Bench press"), QStringLiteral("BENCH PRESS")},
+            {QStringLiteral("Zebra"), QStringLiteral("zebra")}};
+}
+
 } // namespace
 
 TEST(Model, DisplayAndFullName)
@@ -81,7 +126,7 @@
 TEST(Model, LinksSortTargetsFirstMarkedFirst)
 {
     TExMs Other(nullptr, 1, 0), Plain(nullptr, 0, 0), Marked(nullptr, 0, 1), Marked3(nullptr, 0, 3),
-        Role2(nullptr, 2, 1);
+        Role2(nullptr, 2, 1), Plain2(nullptr, 0, 2), Role2Plain(nullptr, 2, 0);
     QList<TExMs *> L{&Role2, &Other, &Plain, &Marked};
     // CompareLinks gives a signed result while std::sort wants a strict less-than, hence the test
     // against 0. Role ascends first (0, 0, 1, 2), then bit 0 of the flags puts Marked ahead of
@@ -92,6 +137,11 @@
     EXPECT_EQ(CompareLinks(&Other, &Role2) < 0, true);
     TExMs OtherMarked(nullptr, 1, 1);
     EXPECT_EQ(CompareLinks(&Other, &OtherMarked), 0);  // flags mean nothing outside role 0
+
+    // Plain2 has a flag set, but not bit 0, so it ranks with Plain.
+    const QList<QList<TExMs *>> Ranked{
+        {&Marked, &Marked3}, {&Plain, &Plain2}, {&Other, &OtherMarked}, {&Role2, &Role2Plain}};
+    CheckOrder(Ranked, CompareLinks);
 }
 
 TEST(Model, CodeTables)
@@ -125,10 +175,33 @@
         EXPECT_EQ(C.Table(C.Code), QString::fromUtf8(C.Text)) << C.Code;
 }
 
+TEST(Model, NameCollatorRanksNamesLikeLocaleCompare)
+{
+    const QCollator &Collator = RvNameCollator();
+    const QList<QList<QString>> Groups = NameGroups();
+    CheckOrder(Groups, [&Collator](const QString &A, const QString &B) {
+        return Collator.compare(A, B);
+    });
+
+    // The collator as a less-than: L starts with the groups in reverse. Equal names keep their
+    // order in a stable sort, so the result is the ranking itself.
+    QList<QString> L, Expected;
+    for (const QList<QString> &G : Groups) {
+        Expected += G;
+        L = G + L;
+    }
+    std::stable_sort(L.begin(), L.end(), [&Collator](const QString &A, const QString &B) {
+        return Collator(A, B);
+    });
+    EXPECT_EQ(L, Expected);
+}
+
 TEST(Model, LocaleCompareIgnoresCaseAndGivesTheSignOnly)
 {
     EXPECT_EQ(CompareTextLocale(QStringLiteral("bench"), QStringLiteral("BENCH")), 0);
     EXPECT_EQ(CompareTextLocale(QStringLiteral("apple"), QStringLiteral("Banana")), -1);
     EXPECT_EQ(CompareTextLocale(QStringLiteral("Zebra"), QStringLiteral("apple")), 1);
     EXPECT_EQ(CompareTextLocale(QStringLiteral("a"), QStringLiteral("z")), -1);   // never a raw difference
-}
+    EXPECT_EQ(CompareTextLocale(QStringLiteral("z"), QStringLiteral("a")), 1);
+    CheckOrder(NameGroups(), CompareTextLocale);
+}
